Model upload stores a vertex for every entry of the loaded vertex list, even when many entries are identical once packed. A model whose triangles do not share corners therefore takes far more video memory than it needs, and it may be pushed to 32-bit indices only because of the repeats. Vertices that would be drawn the same should be stored once per model, with the triangles referring to the shared copy, and the index width should follow the reduced count. The picture, the triangle order and the index count must stay as they are.

`Upload` creates `vertices` with `data.vertices.size()` elements and packs entry `i` of the model into element `i`. Nothing compares the entries with one another, so a corner that the model data lists six times becomes six packed vertices of 36 bytes each. The indices are then taken from `data.indices` unchanged. The index width is also chosen from `data.vertices.size()`, so the repeats count there as well.

How often repeats occur depends on the files. `ModelData` gathers every triangle primitive of a file into one vertex and index list, and nothing in its description promises that corners are shared. A model exported without shared corners probably arrives with three vertices for each triangle. Packing creates further repeats, because two float weights that differ by less than a byte step can round to the same byte.

The right moment to merge is therefore after packing, when the data has the exact form that the GPU receives. Merging inside `LoadModel` would miss the vertices that only become equal through rounding. It would also change the lists that other users of `ModelData` read, and that loader is meant to be tested without a window. Merging in `Upload` leaves `data` alone, which is a const reference there anyway.

I want exact equality and no tolerance. A tolerance on positions or normals could close small gaps or soften hard edges, and the picture would change. Since `PackedVertex` is asserted to be 36 bytes and its fields add up to 36, it has no padding, so comparing the raw bytes is the same as comparing all the fields bit by bit. A `std::string_view` over those bytes gives me both the comparison and the hash from the standard library, and no hand-written hash is needed.

Two kinds of difference in the bits have no effect on the picture, and I remove them while packing. The first is negative zero: a normal component of -0 and one of +0 draw the same but have different bits, so I add `0.0f` to each position and normal component, which turns -0 into +0 and leaves other values as they are. The second is a joint number whose packed weight is 0. That joint contributes nothing to a weighted blend, so I set its number to 0. This has to happen after the correction of `p.weights[0]`, because the correction can change whether the first weight is 0.

The merge itself can work in place. It walks the vertices in order, looks each one up by its bytes, and either records the slot of the earlier equal vertex or copies the vertex to the next free slot. The keys are views into the vector, so they must refer to memory that does not change while the map is in use. A key therefore views the kept copy, not the position the vertex was read from. Kept slots are never written again, and shrinking the vector at the end does not move them. Sorting would also bring equal vertices together, but it would shuffle the vertex order for no benefit.

Take a quad given as two separate triangles, with corners A, B, C, A, C, D and indices 0 to 5. Today that makes six packed vertices, or 216 bytes. With the merge, A, B, C and D take slots 0 to 3, so the vertices need 144 bytes and the indices become 0, 1, 2, 0, 2, 3. There are still six indices in the same triangle order, so the winding of both triangles is preserved. For skinning, take two otherwise equal vertices with weights 1, 0, 0, 0 and joints 5, 2, 0, 0 and 5, 7, 0, 0. Both pack to weights 255, 0, 0, 0, and with the unused numbers cleared both have joints 5, 0, 0, 0, so they merge.

The index width benefits too. A model of 70002 vertices in which each vertex occurs exactly twice is above the limit of 65535 today, so its 70002 indices are uploaded as `uint32_t` and take 280008 bytes. After merging, 35001 vertices remain, the test on `vertices.size()` picks 16-bit indices, and the same number of indices takes 140004 bytes. The limit itself stays at 65535, because the reason for it, keeping clear of the primitive restart value, still holds.

`m.indexCount` has to keep its present value, since it describes how much is drawn. The merge rewrites index values but neither adds nor removes any, so the size of the local index list equals that of `data.indices`. A triangle that has two equal corners stays in the list, as it does today. `GpuMesh` already carries `indexType` beside the count, so a model that moves from 32-bit to 16-bit indices needs nothing new from its users.

An index that lies beyond the vertex list has no vertex to be matched with. `LoadModel` probably rejects such a file, but its description does not mention the case, so the remapping leaves such an index as it is. An empty model is harmless: the loops do nothing and both vectors stay empty.

The price is one hash lookup per vertex and a temporary map while a model is uploaded. `ModelLibrary` loads a model on first use and then keeps it, so this is paid once per model and not per frame. The vertex buffer upload must take its size from `vertices` and not from `data`. It probably does already, but I have to check it, because otherwise the saving would not reach the GPU.

A test needs a current GL context, because `Upload` issues GL calls. It can bind `mesh.vbo` and query `GL_BUFFER_SIZE`, expecting 144 bytes for the quad above and an `indexCount` of 6. Further cases should pin down that vertices differing only in colour stay separate, that -0 and +0 merge, that a differing joint with a non-zero weight prevents merging, and that a model which drops to 65535 vertices or fewer reports `GL_UNSIGNED_SHORT`.

@@ -1,7 +1,10 @@
-// Model upload: 36 bytes a vertex (float position and normal, bytes for colour, joints and weights).
+// Model upload: 36 bytes a vertex (float position and normal, bytes for colour, joints and weights),
+// with vertices that are equal in this form stored once.
 #include "platform/render/gl/Models.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 
@@ -18,17 +21,53 @@
 };
 static_assert(sizeof(PackedVertex) == 36);
 
+// The 36 bytes of `v` as a key to hash and compare. The fields fill the struct without padding, so
+// the bytes are equal exactly when every field has the same bits.
+std::string_view Bytes(const PackedVertex& v) {
+    return {reinterpret_cast<const char*>(&v), sizeof v};
+}
+
+// Keeps the first of each group of equal vertices, in their order, and points `indices` at the
+// kept ones. The triangles keep their number, order and winding.
+void MergeEqualVertices(std::vector<PackedVertex>& vertices, std::vector<uint32_t>& indices) {
+    std::unordered_map<std::string_view, uint32_t> slots;
+    slots.reserve(vertices.size());
+    std::vector<uint32_t> slotOf(vertices.size());
+    uint32_t kept = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (auto it = slots.find(Bytes(vertices[i])); it != slots.end()) {
+            slotOf[i] = it->second;
+            continue;
+        }
+        // The key views the kept copy and not vertices[i], which a later vertex may overwrite.
+        vertices[kept] = vertices[i];
+        slots.emplace(Bytes(vertices[kept]), kept);
+        slotOf[i] = kept;
+        ++kept;
+    }
+    vertices.resize(kept);
+    // An index past the vertex list has no vertex to be matched with and stays as it is.
+    for (uint32_t& index : indices)
+        if (index < slotOf.size()) index = slotOf[index];
+}
+
 }  // namespace
 
 // Needs a current GL context and a fresh `out`: buffer names are overwritten without being
-// released, and joints are appended to what is there.
+// released, and joints are appended to what is there. Equal vertices are merged, so a vertex's
+// number in the buffer can differ from its number in `data`.
 void Upload(const ModelData& data, GpuModel& out) {
     std::vector<PackedVertex> vertices(data.vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const ModelVertex& v = data.vertices[i];
         PackedVertex& p = vertices[i];
-        p.position[0] = v.position.x, p.position[1] = v.position.y, p.position[2] = v.position.z;
-        p.normal[0] = v.normal.x, p.normal[1] = v.normal.y, p.normal[2] = v.normal.z;
+        // Adding zero turns -0 into +0: both are drawn the same, but the merge below compares bits.
+        p.position[0] = v.position.x + 0.0f;
+        p.position[1] = v.position.y + 0.0f;
+        p.position[2] = v.position.z + 0.0f;
+        p.normal[0] = v.normal.x + 0.0f;
+        p.normal[1] = v.normal.y + 0.0f;
+        p.normal[2] = v.normal.z + 0.0f;
         std::memcpy(p.color, v.color.data(), 4);
         std::memcpy(p.joints, v.joints.data(), 4);
         // Rounded so the four still sum to 255: the skinned position is a true blend.
@@ -37,7 +76,14 @@
         // weights leave the whole 255 on the first joint.
         for (int k = 0; k < 4; ++k) sum += p.weights[k] = static_cast<uint8_t>(v.weights[static_cast<size_t>(k)] * 255.0f + 0.5f);
         p.weights[0] = static_cast<uint8_t>(p.weights[0] + (255 - sum));
+        // A joint without weight moves nothing, so its number is cleared and cannot keep two
+        // vertices apart that are drawn the same.
+        for (size_t k = 0; k < 4; ++k)
+            if (p.weights[k] == 0) p.joints[k] = 0;
     }
+    // Done on the packed form, since rounding to bytes makes more vertices equal.
+    std::vector<uint32_t> indices = data.indices;
+    MergeEqualVertices(vertices, indices);
     GpuMesh& m = out.mesh;
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vbo);
@@ -63,17 +109,18 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     // With 65535 vertices the highest index is 65534, which fits 16 bits and stays clear of 65535,
     // the primitive restart value.
-    if (data.vertices.size() <= 65535) {
-        std::vector<uint16_t> indices(data.indices.begin(), data.indices.end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
-                     GL_STATIC_DRAW);
+    // The count is the one after merging, so repeated vertices do not force 32-bit indices.
+    if (vertices.size() <= 65535) {
+        std::vector<uint16_t> shortIndices(indices.begin(), indices.end());
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(uint16_t)),
+                     shortIndices.data(), GL_STATIC_DRAW);
         m.indexType = GL_UNSIGNED_SHORT;
     } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
         m.indexType = GL_UNSIGNED_INT;
     }
-    m.indexCount = static_cast<GLsizei>(data.indices.size());
+    m.indexCount = static_cast<GLsizei>(indices.size());
     glBindVertexArray(0);
     // Names and inverse bind matrices are pushed together, so one index serves both;
     // MeshProgram::Draw takes its joint count from the names.
